Preparing a second attempt on the same SpeakingRecorder leaves the first attempt's files in recordings(). A stop still finishing when its attempt is discarded or replaced can also file its old recording with the new attempt, or make the recorder forget the new attempt's take. After a successful prepare, recordings() should start empty, and a late stop should affect or log nothing, so answers never mix between attempts.

A successful prepare points m_folder at a new attempt folder and sets m_failure, but it leaves m_recordings alone. That map is keyed by moment index, and the indexes repeat from one attempt to the next. Suppose test id "t1" is prepared at 1234 ms, moment 0 is recorded, and the same recorder is prepared again at 5000 ms. folder() now ends in t1/5000, while recordings() still maps 0 to t1/1234/moment_0.aac. If moment 0 is not recorded in the second attempt, the old answer passes for the new one. With the map cleared in prepare, recordings() is empty at that point.

stopMoment has the same problem across its suspension. It takes the index out of m_current and awaits m_backend->stop(), and on resuming it checks only alive. Take a stop of moment 0 from t1/1234 that is still pending when prepare moves to t1/5000. Today it resumes, resets m_take, finds its file and writes it into m_recordings[0] of the new attempt. If the new attempt has already started a take, that reset drops the index of the running take, so a later loss of it probably goes unnoticed. If the stop throws because a discard removed its folder, an error is logged although nothing went wrong.

I copy m_folder before the await and return on resuming when it differs, both after a normal return and in the catch. In the example the copy is t1/1234 and m_folder is t1/5000, so m_take, m_recordings and the log stay untouched. After a discard with no new prepare, m_folder is empty, which differs as well. Comparing m_take with index instead would not be enough, because a new attempt can be recording the same moment 0. The alive check must stay first in the condition, since m_folder is itself a member of the recorder.

Since a superseded stop no longer resets m_take, prepare has to do so, or the old index would linger and a late loss could be tied to it. I reset it only when m_current is empty. A take that is actually running across a prepare keeps its index, so its loss can still be reported; I leave that case as it is. The clearing sits beside the assignment of m_folder, after the throw for a folder that cannot be made, so a prepare that fails there keeps the old folder and its recordings together.

A test should record a moment, prepare again at a later time, and expect an empty recordings(). A second test should hold a backend stop open, prepare or discard and prepare, start a take, release the stop, and then report a loss. It should expect no entry from the old folder and the lost handler to be called. The clock has to move between the two prepares, because the folder name comes from the milliseconds and equal times give equal folders. An ordinary stop keeps m_folder unchanged, so it files its recording as before.

@@ -48,6 +48,13 @@
         if (!QDir().mkpath(folder))
             throw AppError(QStringLiteral("cannot make the folder ") + folder);
         m_folder = folder;
+        // Moment indexes repeat from attempt to attempt, so what an earlier one recorded must not
+        // pass for this one's.
+        m_recordings.clear();
+        // A take still stopping belongs to the earlier attempt, and its stop leaves m_take alone
+        // once m_folder has changed. A running take keeps its index, so its loss is still told.
+        if (!m_current)
+            m_take.reset();
         m_failure = Failure::none;
         listen();
         co_return true;
@@ -117,12 +124,15 @@
     if (!m_current)
         co_return;
     // m_current is cleared before awaiting stop, so a loss reported meanwhile does not call the
-    // lost handler; m_take keeps the index until stop returns.
+    // lost handler; m_take keeps the index until stop returns or the attempt is over.
     const int index = *std::exchange(m_current, std::nullopt);
     const std::shared_ptr<bool> alive = m_alive;
+    // Copied before the suspension: it tells whether discard or a new prepare replaced m_folder
+    // meanwhile. m_take and m_recordings are then no longer this take's to change.
+    const std::optional<QString> folder = m_folder;
     try {
         const std::optional<QString> path = co_await m_backend->stop();
-        if (!*alive)
+        if (!*alive || m_folder != folder)
             co_return;
         m_take.reset();
         // Only an existing regular file is entered, so a missing path or file leaves the moment
@@ -130,7 +140,8 @@
         if (path && QFileInfo(*path).isFile())
             m_recordings[index] = *path;
     } catch (const std::exception &e) {
-        if (!*alive)
+        // The recording of an attempt that is over is not missed: nothing went wrong.
+        if (!*alive || m_folder != folder)
             co_return;
         m_take.reset();
         logError(QStringLiteral("Could not stop recording moment ") + QString::number(index) + QStringLiteral(": ") +
